In the cache command, clear, prune and export each spell out the same two kinds of message. One is the "cannot ... FILE: REASON" failure about the cache file, and the other is the closing line that is left out in quiet mode. A change to the wording, or to the quiet rule, has to be made three times, and one action can easily drift from the others. State each of the two once and have the three actions share it. Message texts, exit statuses and quiet behaviour must stay exactly as they are.

The clear, prune and export actions all talk to the user in the same two ways. When the cache reports an error, each one joins "cannot ", a verb, `settings.m_strPath`, ": " and `r.m_strError`, passes the result to `CliMessage` with `Name()`, and produces `cliExitFailed`. When the work is finished, each one tests `ctx.m_bQuiet` and, if it is false, sends a one-line summary through `CliMessage`. Only the verb and the summary text differ between the actions.

This is not a bug today, because the three copies agree. The weakness is that nothing keeps them in agreement. The pairing of a failure message with `cliExitFailed` is written by hand each time, and so is the quiet test in front of the summary. Someone who adds an action or rewords a failure has to notice both conventions and copy them correctly. A forgotten quiet test would compile and would only show up as an unwanted line under -q.

I want two small private members on `CCmdCache`. `CacheFailure` takes the verb, the path and the reason, says the message and returns `cliExitFailed`. `SayDone` takes the finished summary and says it unless `m_bQuiet` is set. Making them members rather than free functions lets them call `Name()` themselves, so the command's name is not one more argument at every call. Both are `const` and take the context by const reference, which is enough because `CliMessage` itself takes a `const CCliContext&`.

Returning the status from `CacheFailure` matters because the actions use it differently. Clear and prune stop at once, so they can return the call's result directly. Export must not stop: a read error partway through marks the run as failed, but the rows gathered so far are still written. There the result is assigned to `status` and control goes on to the output step. A helper that only printed would leave the exit constant repeated at all three sites, and one that ended the action itself would break export.

I also consider folding clear and prune into one shared path, since both make a call, check it and summarise. Their results have different types, though: clear yields a `CCacheResult` that is tested with `!r`, while prune yields a `CCachePruneResult` that signals failure through a non-empty `m_strError` and carries `m_nDropped`. Hiding that difference would take more code than it saves, so each action keeps its own test and shares only what it says. Other failures in the command, such as a failed write of the exported file, probably word themselves differently, because `WriteTextFile` already puts the path into its error text. I leave those alone.

Take a clear that fails on /tmp/a.sqlite with the reason "disk full". Today the message text is "cannot clear /tmp/a.sqlite: disk full" and `Run` returns `cliExitFailed`, which is 1. With the helper, "cannot " + "clear" + " " + the path + ": " + the reason gives the same text, and the same 1 is returned. For a prune that drops 12 answers, the text is "12 answers dropped" before and after, and with `m_bQuiet` true nothing is said in either case.

One small difference lies below what a user can notice. The summary string is now built before the quiet test, so a quiet run concatenates a short string and discards it. That happens at most once per run, so it does not justify a lazier interface. The order of messages in export also holds: the read failure is said first, then the rows are written, and then the count is given, even when the read was cut short. Failure messages remain independent of `m_bQuiet`, as they are now, because `CacheFailure` does not look at it.

Tests should pin the observable side rather than the helpers. With `ctx.err` captured, a successful clear, prune and export should each give their summary line without -q and omit it with -q. A failing clear or prune should give the "cannot" line with the path and the reason, plus status 1, in both modes. For export, the case worth having is a read that fails after some rows: the status should be 1 while those rows still reach the output. Nothing else in the program has to change, since commands are run through `Run`, whose signature and results stay the same.

@@ -105,22 +105,16 @@
             // Clear drops the answers only; per the notes, the delegation data in the same file is
             // kept.
             const CCacheResult r = cache.Clear(nNow);
-            if (!r) {
-                CliMessage(ctx, Name(), "cannot clear " + settings.m_strPath + ": " + r.m_strError);
-                return cliExitFailed;
-            }
-            if (!ctx.m_bQuiet)
-                CliMessage(ctx, Name(), "every answer dropped from " + settings.m_strPath);
+            if (!r)
+                return CacheFailure(ctx, "clear", settings.m_strPath, r.m_strError);
+            SayDone(ctx, "every answer dropped from " + settings.m_strPath);
         } else if (action == "prune") {
             // Prune drops answers past the day limit and shrinks the file to the byte limit. The
             // number it reports dropped is printed unless --quiet is given.
             const CCachePruneResult r = cache.Prune(nNow);
-            if (!r.m_strError.empty()) {
-                CliMessage(ctx, Name(), "cannot prune " + settings.m_strPath + ": " + r.m_strError);
-                return cliExitFailed;
-            }
-            if (!ctx.m_bQuiet)
-                CliMessage(ctx, Name(), std::to_string(r.m_nDropped) + " answers dropped");
+            if (!r.m_strError.empty())
+                return CacheFailure(ctx, "prune", settings.m_strPath, r.m_strError);
+            SayDone(ctx, std::to_string(r.m_nDropped) + " answers dropped");
         } else {
             // The header names the nine columns in the order of the fields below. Rows end in
             // CRLF.
@@ -153,10 +147,8 @@
                 nNow);
             // A read error partway through sets the failed status but does not stop the rows
             // gathered so far from being written.
-            if (!r) {
-                CliMessage(ctx, Name(), "cannot read " + settings.m_strPath + ": " + r.m_strError);
-                status = cliExitFailed;
-            }
+            if (!r)
+                status = CacheFailure(ctx, "read", settings.m_strPath, r.m_strError);
             if (args.Has("--output")) {
                 std::string strError;
                 if (!WriteTextFile(args.Value("--output"), csv, strError)) {
@@ -166,8 +158,7 @@
             } else {
                 CliWriteUntrusted(ctx.out, csv);
             }
-            if (!ctx.m_bQuiet)
-                CliMessage(ctx, Name(), std::to_string(nRows) + " networks exported");
+            SayDone(ctx, std::to_string(nRows) + " networks exported");
         }
         // Notices the cache gathered during the action are said once, after it, whatever the
         // action was.
@@ -182,6 +173,23 @@
         }
         return status;
     }
+
+private:
+    // Says "cannot VERB FILE: REASON" about the cache file, with --quiet too, and returns the exit
+    // status for it. The caller decides whether the action ends there.
+    int CacheFailure(const CCliContext& ctx, const std::string& verb, const std::string& path,
+                     const std::string& reason) const
+    {
+        CliMessage(ctx, Name(), "cannot " + verb + " " + path + ": " + reason);
+        return cliExitFailed;
+    }
+
+    // Says what the action did, unless --quiet is given.
+    void SayDone(const CCliContext& ctx, const std::string& message) const
+    {
+        if (!ctx.m_bQuiet)
+            CliMessage(ctx, Name(), message);
+    }
 };
 
 CCliRegistration<CCmdCache> reg;
